The shutdown gives processes a fixed one second after SIGTERM before it sends SIGKILL. A daemon that needs slightly longer to save its data is cut off, yet the full second passes even when everything has already ended, and the same happens again after SIGKILL. Processes that are stopped when the shutdown begins never get to act on SIGTERM at all. Please allow up to three seconds after SIGTERM, let stopped processes run so they can respond, and move on from either wait as soon as init has no child left. The wait after SIGKILL should stay at one second at most, and the log lines should stay as they are.

The shutdown sends SIGTERM to every process with `kill(-1, SIGTERM)`, calls `plain_sleep(1)`, syncs, logs the SIGKILL line, sends SIGKILL the same way and calls `plain_sleep(1)` again. Neither sleep looks at whether any process is still there. One second is therefore both the minimum and the maximum, which makes it too short for a slow daemon and wasted time on a system that is already empty.

Two examples show the effect. If a daemon needs two seconds to write its state after SIGTERM, the present lines send it SIGKILL after one second, halfway through the write. If every process ends within 50 milliseconds, the present lines still spend two seconds in the two sleeps. I want the first daemon to finish and the second system to go down almost at once, so the wait needs a longer limit and also a way to end early.

The obvious test for an empty system is `kill(-1, 0)`, since the code already addresses all processes that way. On a real machine, however, that call also counts kernel threads, so it would keep succeeding after the last user process is gone. A scan of `/proc` could tell them apart, but by this point the shutdown entries have probably run and may have unmounted it. I don't want the last stage of a shutdown to depend on a mounted file system.

Children give a better answer. When a process ends, its orphans normally pass to process 1, so as long as any ordinary process is alive, init has at least one child. `waitpid` with -1 and `WNOHANG` then distinguishes three cases: a positive result is a child that has just been reaped, 0 means that living children remain, and a failure with `ECHILD` means that there are none. `reap_ended` loops over the first case and returns on the other two. Any other error counts as "not yet", so it can't end the wait early, and the time limit still applies.

Reaping matters in its own right here, because an ended child stays a child until someone collects its status. Without it, `ECHILD` would never come. Collecting every child could be a hazard elsewhere in init, where some code may be waiting for one particular pid. The shutdown shouldn't return to such a wait, since it leads to a halt, a reboot or an exec, but I should confirm that for the restart path when I make the change.

For the sleep between checks I use `init_wait_signal`, which by its description in the header sleeps until a signal arrives or the time is up. A child's end sends SIGCHLD, so init wakes promptly instead of polling at an interval. This relies on the shutdown flag being set before the wait begins, because the mask used for waiting depends on it, and on SIGCHLD having a handler. If a child ends between the `waitpid` call and the sleep, a blocked SIGCHLD stays pending and ends the sleep at once, so no wake-up is lost.

Several children may end one after another, and each can wake init, so passing the full limit to every sleep would stretch the total. `wait_all_ended` fixes an end time once on `CLOCK_MONOTONIC` and computes the remainder before each sleep. With a three-second limit starting at 100.900 seconds, the end is 103.900. If init wakes at 102.950, the subtraction gives 1 second and minus 50 milliseconds, which the borrow turns into 0.950 seconds. A remainder of zero or less ends the wait.

I set the limit after SIGTERM to three seconds and keep one second after SIGKILL. An interactive shell usually ignores SIGTERM, so a console with an open shell will often use the whole first limit, and a much larger value would make ordinary shutdowns feel stuck. With such a shell, the two waits take at most about four seconds, compared with two now. The daemon from my example ends at two seconds and init moves on then. On the system that empties in 50 milliseconds, the first wait ends at about that point and the second returns immediately.

A stopped process needs one more step. SIGTERM stays pending on it until it continues, so it would use up the whole limit and then be killed without having run. Sending SIGCONT to all processes right after SIGTERM wakes it with SIGTERM already pending. The order matters, because the reverse would let it run for a moment before it learns of the shutdown. SIGCONT has no effect on a running process unless that process handles it.

I still send SIGKILL and log its line even when nothing is left, so the sequence of messages stays the same. A test in its own pid namespace should pin down four things: a process that takes two seconds to clean up completes its work, one that ignores SIGTERM is killed after about three seconds, a stopped process with a SIGTERM handler gets to run it, and a system without other processes passes both waits without delay. It should also cover several children that end at different times, since that exercises the remaining-time calculation.

@@ -3,6 +3,8 @@
 // work may itself wait, and requests arriving then are acted on inside it,
 // as a handler would have run inside another; a signal's own request waits
 // until its earlier work is done, as a signal is blocked in its handler.
+// The shutdown gives processes a limited time to end after each signal it
+// sends them, and goes on at once when none is left.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,12 @@
 
 constexpr int max_sig = 65;
 
+// The longest the shutdown waits for processes to end. After SIGTERM they
+// may still have data to save; after SIGKILL only the kernel has work left.
+// A shell that ignores SIGTERM uses up the first limit, so it stays short.
+constexpr unsigned term_wait_seconds = 3;
+constexpr unsigned kill_wait_seconds = 1;
+
 // Written by the handlers (which run only inside a wait point, one at a
 // time), read and cleared by the wait points.
 volatile sig_atomic_t pending_work[max_sig];
@@ -67,6 +75,36 @@
 void plain_sleep(unsigned seconds) {
     struct timespec ts = {time_t(seconds), 0};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps every child that has ended; true when init has no child left.
+// Orphans become children of process 1, so then no process is left to wait
+// for. (kill(-1, 0) cannot tell: it counts kernel threads too.)
+bool reap_ended() {
+    for (;;) {
+        pid_t r = waitpid(-1, nullptr, WNOHANG);
+        if (r == 0) return false;
+        if (r < 0) return errno == ECHILD;
+    }
+}
+
+// Waits until init has no child left, at most the given time in all. Only
+// for the shutdown: it takes the status of any child, and it is the end of
+// a child that wakes it.
+void wait_all_ended(unsigned seconds) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec end = {now.tv_sec + time_t(seconds), now.tv_nsec};
+    while (!reap_ended()) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+        init_wait_signal(&left);
     }
 }
 
@@ -272,11 +310,13 @@
     sync();
     init_log(INIT_LOG_SYSLOG | INIT_LOG_CONSOLE, "%s", "Sending SIGTERM to all processes.");
     kill(-1, SIGTERM);
-    plain_sleep(1);
+    // A stopped process acts on the SIGTERM only once it continues.
+    kill(-1, SIGCONT);
+    wait_all_ended(term_wait_seconds);
     sync();
     init_log(INIT_LOG_SYSLOG | INIT_LOG_CONSOLE, "%s", "Sending SIGKILL to all processes.");
     kill(-1, SIGKILL);
-    plain_sleep(1);
+    wait_all_ended(kill_wait_seconds);
     sync();
 }
 
